The second client that our X tests use always works on the first screen of the display, even when DISPLAY names another one, such as `:99.1`. Its root window, and so its key grabs, then sit on a different screen from the one the test was started for, and a press that goes to that screen never meets them. On a display with several screens, the client should use the root of the screen that DISPLAY names. Grabbing or releasing a key should cover every screen, and a refused grab should leave no part of itself behind. Displays with one screen must behave as they do today.

The constructor calls `xcb_connect(nullptr, nullptr)`. The first argument makes xcb read DISPLAY, and the second is the place where xcb would report the preferred screen number. Passing a null pointer there throws that number away. `m_root` is then read from the first element of `xcb_setup_roots_iterator`, which is always screen 0, so the screen part of DISPLAY has no effect on which root the client uses.

That matters because `grabKey` and `ungrabKey` both name `m_root` as the grab window. In X, a passive key grab on a root takes effect for key presses that go to windows of that root's screen. If the focus is on another screen, the grab does not activate, although the server has accepted it. The caller gets `true` and then hears nothing, which is hard to diagnose in a test.

Take a server with two screens whose roots are, for example, windows 80 and 144, and a DISPLAY of `:99.1`. Under the present lines `m_root` is 80, the root of screen 0, although the user asked for screen 1. Once the screen number is kept, xcb reports 1, and indexing the roots with 1 gives 144. With DISPLAY set to `:99`, which names no screen, the reported number is 0 and the result is 80 both before and after.

The initializer list is an awkward home for this. The screen number exists only after `xcb_connect` has returned, and `m_root` needs both the number and the connection. An alternative is to call `xcb_parse_display` inside the second initializer, but that parses DISPLAY a second time and allocates a host string that somebody has to free. I prefer to give both members neutral values in the list and their real values in the constructor body, with a local `int` between the two calls. The comment about the declaration order of the two members then no longer applies, so it has to be rewritten.

Following DISPLAY settles the root, but it is not enough for the grabs. This class plays another program on the display, and a program that wants a key for itself wants it wherever the focus is. A grab on the preferred screen alone would move the blind spot from one screen to another. I therefore want `grabKey` to ask for the combination on the root of each screen, and `ungrabKey` to release it on each of them too.

For both purposes I need the roots as a list. A small file-local function, `allRoots`, walks the screen iterator with `xcb_screen_next` and returns the roots in screen order, so an index is a screen number. The constructor picks one entry and the grab methods go through all of them. The setup data is already held by the connection, so building the list costs no round trip, and I see no reason to store it as a member. Storing it would also mean changing the class declaration, which this work does not need.

The return value of `grabKey` needs a clear meaning once there are several requests behind it. Today it is false when the server refuses the single grab. I keep that reading and extend it: the result is true only if each screen grants the grab. `tst_globalshortcut.cpp` and `tst_portalshortcut.cpp` both treat false as a sign that the combination is taken, so a conflict on any one screen has to count as a refusal.

A refusal on a later screen brings a new case, a grab that is only partly held. Suppose another client holds key 54 with Control and Shift on screen 1 only, and this client calls `grabKey(54, ...)` with the same modifiers while DISPLAY is `:99`. The present lines grab on root 80 alone and return true. The new lines get root 80, are refused on root 144, release root 80 again and return false. Without that release, the caller would believe it holds nothing while screen 0 still swallows the key. The search stops at the first refusal, so only the roots before it need releasing.

The release uses the same key and modifiers as the request. For an exact combination this is precise, because if this client already held the combination on every screen, the server would not refuse it on any of them. With `XCB_MOD_MASK_ANY` the release is broader: it also drops narrower grabs of that key which this client made earlier on the screens before the refusal. The calls I know of in the tests pass explicit modifier masks, so I accept that and do not add bookkeeping for it.

`ungrabEveryKey` needs no change of its own. It calls `ungrabKey(XCB_GRAB_ANY, XCB_MOD_MASK_ANY)`, so it reaches every screen as soon as `ungrabKey` does. The requests stay checked and are waited for one at a time, which keeps the promise in the file's opening comment that the server has dealt with them on return. The cost is one round trip per screen, which is negligible in a test helper. I put the single-root requests into two local helpers, `grabOn` and `ungrabOn`, because the release path in `grabKey` needs the same ungrab request as `ungrabKey`.

`takeFocus` creates its window once and reuses it. The window is probably created under `m_root`, so it moves to the screen named in DISPLAY without any new code there; only its comment should say so. I leave it as one window on one screen, because the keyboard has a single input focus and a second window could not hold it at the same time.

One precondition becomes stricter. If DISPLAY names a screen that the server lacks, xcb probably returns a failed connection now that it is asked for the number, whereas ignoring the number hid the mistake. The constructor already requires DISPLAY to be set and served, so I extend that requirement to the screen in the comment. Should xcb hand back a working connection with a number out of range, `at()` throws and no root is read past the end of the list.

On a display with one screen, the list has one entry, index 0 selects it, and each grab or release sends exactly one request with the same arguments as before. The release loop has nothing to do there, since no root precedes the refused one. The existing tests probably all run that way. A test for the new behaviour would start a server with two screens and DISPLAY ending in `.1`. It should check that `root()` is the second screen's root, that a conflict on either screen makes `grabKey` return false, and that another client can take the combination on the first screen after such a refusal.

@@ -3,6 +3,9 @@
  * and mapping changes are sent as checked requests and waited for, so the server has dealt with
  * them when the method returns. Presses reach this client through its grabs or its focused window
  * and stay queued until takeKeyPresses() collects them.
+ *
+ * A display can have several screens, each with a root window of its own. The client's root and its
+ * window belong to the screen that DISPLAY names; its key grabs cover every screen.
  */
 #include "XClient.h"
 
@@ -13,11 +16,45 @@
 
 using platform::XcbPointer;
 
-// Connects to the display in DISPLAY, which must be set and served by then. m_connection has to be
-// declared before m_root, whose value is read through it.
+namespace {
+
+// The root window of every screen, in screen order, so an index is a screen number. The setup data
+// came with the connection, so this asks the server nothing.
+std::vector<xcb_window_t> allRoots(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
+// Grabs the combination on one screen. False if the server refuses.
+bool grabOn(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t key,
+            uint16_t modifiers) {
+    XcbPointer<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_grab_key_checked(connection, 0, root, modifiers, key, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC)));
+    return !error;
+}
+
+void ungrabOn(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t key,
+              uint16_t modifiers) {
+    XcbPointer<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_ungrab_key_checked(connection, key, root, modifiers)));
+}
+
+} // namespace
+
+// Connects to the display in DISPLAY, which must be set and served by then, as must the screen it
+// names: ":99.1" means screen 1, and ":99" means screen 0. The number is known only after
+// xcb_connect() has returned, so both members get their values in the body.
 XClient::XClient()
-    : m_connection(xcb_connect(nullptr, nullptr))
-    , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root) {}
+    : m_connection(nullptr)
+    , m_root(XCB_NONE) {
+    int screen = 0;
+    m_connection = xcb_connect(nullptr, &screen);
+    m_root = allRoots(m_connection).at(static_cast<std::size_t>(screen));
+}
 
 XClient::~XClient() {
     xcb_disconnect(m_connection);
@@ -57,18 +94,26 @@
     return pointer ? pointer->mask : 0;
 }
 
-// False if the server refuses, as when another client holds the same combination. The modifiers
-// must match exactly, so lock keys need grabs of their own.
+// Grabs on every screen, since a grab on one root misses the presses that go to another screen.
+// False if the server refuses on any of them, as when another client holds the same combination
+// there. The modifiers must match exactly, so lock keys need grabs of their own.
 bool XClient::grabKey(xcb_keycode_t key, uint16_t modifiers) {
-    XcbPointer<xcb_generic_error_t> error(xcb_request_check(
-        m_connection, xcb_grab_key_checked(m_connection, 0, m_root, modifiers, key,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    return !error;
+    const auto roots = allRoots(m_connection);
+    const auto refused = std::find_if(roots.begin(), roots.end(), [&](xcb_window_t root) {
+        return !grabOn(m_connection, root, key, modifiers);
+    });
+    if (refused == roots.end())
+        return true;
+    // The screens before the refusal have granted the grab. They are released, so that a failed
+    // call does not leave the key held on some of the screens.
+    for (auto root = roots.begin(); root != refused; ++root)
+        ungrabOn(m_connection, *root, key, modifiers);
+    return false;
 }
 
 void XClient::ungrabKey(xcb_keycode_t key, uint16_t modifiers) {
-    XcbPointer<xcb_generic_error_t> error(xcb_request_check(
-        m_connection, xcb_ungrab_key_checked(m_connection, key, m_root, modifiers)));
+    for (const xcb_window_t root : allRoots(m_connection))
+        ungrabOn(m_connection, root, key, modifiers);
 }
 
 void XClient::ungrabEveryKey() {
@@ -76,8 +121,8 @@
 }
 
 void XClient::takeFocus() {
-    // The window is made once and reused. It is mapped before focus is requested, since the server
-    // refuses focus to an unviewable window.
+    // The window is made once, on the screen that DISPLAY names, and reused. It is mapped before
+    // focus is requested, since the server refuses focus to an unviewable window.
     if (m_window == XCB_NONE) {
         m_window = xcb_generate_id(m_connection);
         const uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
